When the export's COPY walk meets rows it cannot read, the failure's content is too vague to act on. "The server sent a row of another layout" covers a wrong field count, an unreadable id and an unreadable place alike. The messages about misplaced inputs and missing columns give only the entry's id. These messages should say what was wrong and, for an unreadable row, where in the walk it came, keeping their present wording as the beginning. An entry whose rows repeat an input's place, or give a place below 1, should also fail instead of being exported.

The walk reads one COPY row at a time and turns any row it does not understand into `failure.content`. At present a single boolean, `whole`, combines three checks: that the number of fields is the expected one, that the first field parses as the entry's id, and that the second field is empty or parses as the input's place. If any of them fails, the text is always "the server sent a row of another layout". Whoever reads that text cannot tell which check failed or how far the walk had got.

The lambda `complete` has the same weakness in a milder form. It names the entry, but "the inputs of entry %1 are not in their places" stands for two situations: a row without an input among several rows, and a place greater than the number of rows. "entry %1 came without its columns" does not say that the check is really about the instant, nor what the instant field held.

Everything a better message needs is already at hand when the failure is set. The fields of the row are still held, the rows of the entry being gathered are in `gathered`, and the place and the row count are local variables. So the feature is a matter of keeping the reason instead of reducing it to a boolean, and it needs no further query to the server and no change to `CopyFailure`.

I move the three row checks into a helper, `ReadFrame`, which fills the id and the place and returns a text: empty when the row can be gathered, otherwise the one thing that is wrong. For this, `Split` no longer compares the number of fields itself; it only splits, and `Count` reports how many fields it found. The alternative of leaving `Split` as a boolean would mean checking the count there and then asking for it again to build the message, so the comparison would be made in one place and explained in another.

A return value of type `QString` on a path that runs for every row deserves a thought, since the walk is meant for very long journals. For a good row the helper returns a default-constructed `QString`, which allocates nothing, and the texts are built only on the way out. The comparison and the two calls of `ParseNumber` are the same work as today.

The position in the walk comes from `gathered`. When it is not empty, the unreadable row came after a row of `gathered.front()`, whose id is known and good; when it is empty, the row is the first of the whole walk, because every later row finds at least one row gathered before it. I prefer this to a running row counter, because an entry's id is something an administrator can look up in the table, while a row number in a joined COPY is not.

Take a row that splits into 3 fields when `expected` is, say, 30, arriving after a row of entry 17. Today the content is "the server sent a row of another layout" and nothing else. With the new lines it is "the server sent a row of another layout, after one of entry 17: it has 3 fields, not 30". If the count is right but the id field holds "abc", the last part becomes: its entry's id is "abc".

While splitting up the reasons for misplaced inputs I find a case the present condition lets through. Suppose an entry arrives as two rows that both carry place 1. `place > rows` is 1 > 2, which is false for both, so neither is refused. `entry.inputs[0]` is written twice, `entry.inputCount` ends at 2, and `entry.inputs[1]` is never written for this entry, so `visit` would receive an input that does not belong to it. A message that promises to say what is wrong with the places should not miss this one.

So `complete` keeps a small array, `taken`, with one flag per input slot, and refuses a place that is already taken. The order of the condition matters here: `place > rows` is tested before the array is read, and an entry is probably never gathered with more rows than `kInputSlots`, since the loop stops at the row that finds `spare` empty. In the example above the content becomes "the inputs of entry 17 are not in their places: two are at place 1".

A place below 1 needs a decision as well. The value 0 in `held->place` means an entry without inputs, and that is meant to come from an empty field. Today a field that literally holds "0" parses to the same value, and a negative place in a single row also passes, because it is neither 0 nor greater than `rows`, so the entry would be visited without its input. `ReadFrame` therefore accepts only an empty field, which it turns into 0, or a number of at least 1. The places are probably numbered by the statement itself, starting at 1, so no journal in good order should be refused because of this.

With distinct places, all between 1 and `rows`, one of them must be place 1, and a lone row without an input counts as the first too. `first` is thus always set after the loop, which makes the old `!first` test redundant, and I replace it with a comment stating why. What remains is the instant, and the message now shows it: an empty field gives "entry 17 came without its columns: its instant is empty", any other text is quoted.

Field text that goes into a message needs some care, because it may be of any length and may contain line breaks. The helper `Shown` puts it on one line, cuts it after 40 characters with three dots, and uses the word "empty" for an empty field. Where such text is combined with other arguments I use the form of `arg` that takes several strings at once, so that a "%1" inside a stored value is not itself replaced.

I keep the present sentences as the beginning of the new ones. `CopyStored` is called from the server's reading code, which probably puts this content into the message the operator sees, and anything that looks for the known wording still finds it. The message about an entry with more inputs than a calculator has fields already states its whole reason, so I leave it alone. The server's own errors travel in `failure.error` and are not touched either.

Tests should pin down both directions. A journal with entries with and without inputs must export exactly as before, which guards the new place check against refusing good rows. The faulty rows are harder to provoke through a real server, because the statement produces the ids and the places itself. The helpers are internal to this source file, so a test for them would probably need a stand-in for the rows libpq delivers; the cases worth having are a short row as the first of the walk, the same row after an entry, a repeated place, a place of "0", and an instant that is empty.

@@ -136,7 +136,7 @@
 class RowFields
 {
 public:
-    bool Split(const char *row, int size, std::size_t expected)
+    void Split(const char *row, int size)
     {
         if (size > 0 && row[size - 1] == '\n')
             --size;
@@ -163,9 +163,9 @@
                 break;
             at = stop + 1;
         }
-        return fields_.size() == expected;
-    }
-
+    }
+
+    std::size_t Count() const { return fields_.size(); }
     std::string_view operator[](std::size_t i) const { return fields_[i]; }
 
 private:
@@ -210,6 +210,46 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A field as a message shows it: quoted, on one line and cut short; "empty" without a text.
+QString Shown(std::string_view field)
+{
+    constexpr qsizetype kLongest = 40;
+    if (field.empty())
+        return QStringLiteral("empty");
+    QString text = QString::fromUtf8(field.data(), qsizetype(field.size())).simplified();
+    if (text.size() > kLongest)
+        text = text.left(kLongest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Reads what tells where a row belongs: its entry's `id` and its input's `place`, 0 for an
+// entry without inputs. Empty when the row has its `expected` fields and both can be read;
+// otherwise what is wrong with it, for a message.
+QString ReadFrame(const RowFields &fields, std::size_t expected, qint64 &id, qint64 &place)
+{
+    if (fields.Count() != expected)
+        return QStringLiteral("it has %1 fields, not %2")
+            .arg(QString::number(fields.Count()), QString::number(expected));
+    if (!ParseNumber(fields[0], id))
+        return QStringLiteral("its entry's id is %1").arg(Shown(fields[0]));
+    place = 0;
+    if (!fields[1].empty() && (!ParseNumber(fields[1], place) || place < 1))
+        return QStringLiteral("its input's place is %1").arg(Shown(fields[1]));
+    return {};
+}
+
+// Why an input cannot be at `place` in an entry of `rows` rows, for a message; a place that
+// could be there is one that another input has taken.
+QString Misplaced(qint64 place, qsizetype rows)
+{
+    if (place == 0)
+        return QStringLiteral("one of its %1 rows has no input").arg(rows);
+    if (place > rows)
+        return QStringLiteral("one is at place %1 of %2")
+            .arg(QString::number(place), QString::number(rows));
+    return QStringLiteral("two are at place %1").arg(place);
 }
 
 } // namespace
@@ -263,12 +303,13 @@
             const Held *first = nullptr;
             entry.inputCount = 0;
             const qsizetype rows = qsizetype(gathered.size());
+            std::array<bool, kInputSlots> taken{}; // the places seen, place 1 at index 0
             for (Held *held : gathered) {
                 const qint64 place = held->place;
-                if (place == 0 ? rows != 1 : place > rows) {
+                if (place == 0 ? rows != 1 : place > rows || taken[std::size_t(place - 1)]) {
                     failure.content = QStringLiteral("the inputs of entry %1 are not in their "
-                                                     "places")
-                                          .arg(held->id);
+                                                     "places: %2")
+                                          .arg(QString::number(held->id), Misplaced(place, rows));
                     return false;
                 }
                 if (place <= 1)
@@ -278,12 +319,16 @@
                     entry.inputs[place - 1] = {held->fields[at], held->fields[at + 1],
                                                held->fields[at + 2]};
                     ++entry.inputCount;
+                    taken[std::size_t(place - 1)] = true;
                 }
             }
-            if (!first || !ParseNumber(first->fields[kFirst + std::size_t(csv.instant)],
-                                       entry.instant)) {
-                failure.content = QStringLiteral("entry %1 came without its columns")
-                                      .arg(gathered.front()->id);
+            // `first` is set: the places are distinct and from 1 to `rows`, so one of them is 1,
+            // or the only row has no input.
+            const std::string_view instant = first->fields[kFirst + std::size_t(csv.instant)];
+            if (!ParseNumber(instant, entry.instant)) {
+                failure.content = QStringLiteral("entry %1 came without its columns: its instant "
+                                                 "is %2")
+                                      .arg(QString::number(first->id), Shown(instant));
                 return false;
             }
             for (std::size_t column = 0; column < count; ++column)
@@ -301,12 +346,17 @@
             Held *held = spare.back();
             spare.pop_back();
             held->row.reset(row);
-            const bool whole = held->fields.Split(row, size, expected) &&
-                               ParseNumber(held->fields[0], held->id) &&
-                               (held->fields[1].empty() ||
-                                ParseNumber(held->fields[1], held->place));
-            if (!whole) {
-                failure.content = QStringLiteral("the server sent a row of another layout");
+            held->fields.Split(row, size);
+            const QString wrong = ReadFrame(held->fields, expected, held->id, held->place);
+            if (!wrong.isEmpty()) {
+                // Only the walk's first row finds nothing gathered before it.
+                const QString where =
+                    gathered.empty()
+                        ? QStringLiteral("its first")
+                        : QStringLiteral("after one of entry %1").arg(gathered.front()->id);
+                failure.content =
+                    QStringLiteral("the server sent a row of another layout, %1: %2")
+                        .arg(where, wrong);
                 stopped = true;
             } else if (!gathered.empty() && gathered.front()->id != held->id) {
                 stopped = !complete() || !visit(entry);
